The SystemDesktop setup in the launcher buries its rule for failed starts, exception handling included, in the middle of a list of short member assignments. Make that rule easy to find and the setup easier to read, with the start results unchanged.

SystemDesktop fills the members of a LauncherDesktop one after another. Neighbours such as PreviousInstance and BringToFront only forward to a helper. StartItem is different: its lambda wraps helpers::TskKidou in a try block, catches os::IoError, carries a two-line explanation and returns 2. That is a decision about how the launcher treats a program file that cannot be started, and it sits three levels deep inside what otherwise reads as wiring.

I move this decision into a function in an unnamed namespace above SystemDesktop, called StartCommand, and assign that function to d.StartItem. The explanation becomes the comment on the function, where it describes the whole contract rather than one branch. The lambda captures nothing, so a plain function with the same parameter and return type fits the std::function member directly. I could instead keep a lambda that calls the new function, but that would only add a layer. I leave the RunningPrograms lambda where it is, because it ends in a plain push_back and return and holds no comparable error rule.

The results stay as they are. For a command line whose program file exists but has no execute permission, TskKidou throws os::IoError; the present lambda turns that into 2, and StartCommand does the same. For a missing program file TskKidou itself returns 2, and for a successful start it returns 0; both values pass straight through before and after. The catch clause still names only os::IoError, so any other exception continues to reach the caller.

Nothing else has to change: StartItem keeps its type in LauncherDesktop, and the launcher's test fixture, which calls SystemDesktop().StartItem for real starts, compiles as before. A test worth having calls that member with an existing file that is not executable and expects 2 rather than an exception, and with a missing ".exe" file and expects 2 as well.

@@ -13,6 +13,21 @@
 
 namespace launcher {
 
+namespace {
+
+// Starts a command line or opens a document; 2 = failure. A program file that exists but cannot
+// be started (no execute permission, not a program) is a failed start like a missing one: the
+// launcher says so and stays.
+std::int16_t StartCommand(std::string_view command) {
+    try {
+        return helpers::TskKidou(0, command);
+    } catch (const os::IoError&) {
+        return 2;
+    }
+}
+
+}  // namespace
+
 LauncherDesktop SystemDesktop() {
     LauncherDesktop d;
     d.RunningPrograms = [] {
@@ -21,15 +36,7 @@
             programs.push_back({p.Pid, p.ProgramFile.empty() ? p.ImagePath : p.ProgramFile});
         return programs;
     };
-    d.StartItem = [](std::string_view command) -> std::int16_t {
-        try {
-            return helpers::TskKidou(0, command);
-        } catch (const os::IoError&) {
-            // A program file that exists but cannot be started (no execute permission, not a
-            // program) is a failed start like a missing one: the launcher says so and stays.
-            return 2;
-        }
-    };
+    d.StartItem = StartCommand;
     d.PreviousInstance = [] { return ui::App::PrevInstance(); };
     d.BringToFront = [](std::string_view title) {
         static_cast<void>(helpers::TskActive(title));   // no such window: nothing to bring
